Typing a shortened label into a stepped or toggle parameter is refused today: "tri" does not select "Triangle", although no other label could be meant. When the text is neither a whole label nor a number, accept the beginning of a label, in any ASCII letter case, provided exactly one label starts that way. Ambiguous or empty text must still be refused, so that a guess never changes a parameter.

The refusal comes from the branch of `parse_value` that runs when `parse_decimal(prefix)` gives no number. Its first statement is `if (!mapped) return std::nullopt;`, and `mapped` can only be true for a continuous row with a display map. A stepped row or a toggle that reaches this branch therefore always answers nothing, even when the typed text identifies one label clearly. The header promises that whole labels are matched first and a leading number next, so this branch is where a user's abbreviation ends up.

I want the abbreviation tried at this point, after the number, and not as a looser comparison in the whole-label search. If beginnings were matched before numbers, a row labelled "12 dB" and "24 dB" would start reading "1" as the first label, while today it reads as the number 1 and so selects index 1. Trying it only where the answer is currently `std::nullopt` means that text which already yields a value keeps that value. The cost is that digits are still taken as a number on such rows, which I accept because hosts may already send indices as text.

The matching goes into a small helper, `abbreviated_label`, which takes the labels and the trimmed text. It compares the text with the same number of leading bytes of each label through `equals_ignoring_ascii_case`, so the letter-case rule is the one the header states for whole labels. A label shorter than the text yields a shorter `substr`, and the size check in that comparison rejects it. The helper must not settle for the first match: a second match makes it answer nothing, because picking by table order would silently select a value the user may not have meant. Empty text needs its own check, since it is the beginning of every label and would otherwise select the label of a row that has just one.

With the labels "Sine", "Saw" and "Triangle", "tri" gives `std::nullopt` now and will give 2. "S" gives nothing now and stays refused, because both "Sine" and "Saw" start with it. On a toggle with the default "Off" and "On", "of" becomes 0 and "o" is still refused. A stepped row without labels passes an empty span, so the loop finds nothing and the refusal remains.

Continuous rows must not take this path even if someone fills in their `labels`, so the new return is conditional on `kind`. The "inf" handling below it then concerns continuous rows alone, and its comment should say so. A caller will notice one difference: some texts that used to be refused now produce a label's index, including text that a host passes in for conversion. Tests should pin down the unique, ambiguous and empty cases, mixed letter case with surrounding blanks, and a numeric text on a row whose labels begin with digits, to hold the order of number before abbreviation.

@@ -34,6 +34,23 @@
 }
 
 double clamp01(double x) noexcept { return clamp_keep_nan(x, 0.0, 1.0); }
+
+// The index of the one label that begins with `typed` in ASCII letter case: "tri" gives 2 for
+// "Sine", "Saw", "Triangle". Nothing when no label or more than one begins that way.
+std::optional<float> abbreviated_label(std::span<const std::string> names, std::string_view typed) noexcept {
+  // Empty text begins every label, so it would select the label of a one-label row.
+  if (typed.empty()) return std::nullopt;
+  std::optional<float> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // substr stops at the label's end, so a label shorter than `typed` fails the comparison.
+    const std::string_view beginning = std::string_view(names[i]).substr(0, typed.size());
+    if (!equals_ignoring_ascii_case(typed, beginning)) continue;
+    // A second match is ambiguous ("S" for "Sine" and "Saw"); table order must not decide it.
+    if (found) return std::nullopt;
+    found = static_cast<float>(i);
+  }
+  return found;
+}
 
 const std::array<std::string, 2>& off_on_labels() {
   // A function-local static, so the span that effective_labels returns stays valid.
@@ -166,8 +183,11 @@
   if (const auto parsed = parse_decimal(prefix)) {
     number = *parsed;
   } else {
-    // Only a continuous row with a display map reads "inf": its inverse map
-    // may turn infinity into a finite plain value.
+    // Neither a whole label nor a number: a stepped row or toggle still accepts the beginning of
+    // a label. This comes after the number, so "1" never abbreviates "12 dB".
+    if (kind != ParamKind::continuous) return abbreviated_label(names, trim(text));
+    // Of the continuous rows, only one with a display map reads "inf": its
+    // inverse map may turn infinity into a finite plain value.
     if (!mapped) return std::nullopt;
     // substr stops at the text's end, so a short tail simply fails the comparison.
     const std::string_view after = rest.substr(prefix_length, 3);
